The tests for the fatal exit check whether a message box is allowed, but they never ask `host_unattended()` for its own answer. The two answers differ when `BRINDLE_NO_MESSAGE_BOX` is on while a display is available: no box may appear, yet the run is not unattended. A mistake there would block other dialogs and go unnoticed. Please have the tests state the expected unattended answer for every environment in the message box table, including the switch combined with a missing display, and cover changes between calls. The fatal exit without any display should be covered too.

The fatal header declares two questions about the environment. `host_message_box_allowed()` says whether a message box may appear now, and `host_unattended()` says whether no desktop can show a window the player must answer. The table of `BoxCase` rows covers the first question well, since each row sets the display, driver and switch variables and compares one result, `c.allowed`. Nothing in that comparison touches the second question, so `host_unattended()` could give a wrong answer while the table still passes.

The two answers are close enough to look interchangeable, and that makes the gap easy to miss. In every row that leaves the switch unset, a box is allowed exactly when the run is attended, so one answer is the negation of the other. The switch breaks this symmetry. `BRINDLE_NO_MESSAGE_BOX` belongs to the message box rule, while the header describes an unattended run only by a missing display or by SDL's dummy or offscreen driver named first.

The row "switch on" shows the problem with real values. It sets `DISPLAY` to ":0", leaves both driver variables unset and sets the switch to "1". Under the present lines the only check is that `host_message_box_allowed()` equals false, and that holds. If `host_unattended()` wrongly consulted the switch and returned true, the row would still pass, although a file dialog or similar window might then be refused on a perfectly usable desktop. With the second expectation, the same row demands false from both functions, so that mistake fails with the row's name in the trace.

The row "no display" gives the opposite picture. All five variables are unset there, and today the row expects only that no box is allowed. I want it to expect true for unattended and false for allowed. Taken together, the two rows show that a false `allowed` has two distinct causes, which a single boolean cannot express.

The natural place for this is the existing table, as a second expected value beside `allowed`. I could compute the unattended expectation inside the loop, for instance as the negation of `allowed` with an exception for the switch, but that would put a small copy of the rule into the test. A mistake shared by the copy and the program would then go unseen. A literal in each row is longer but states the answer directly. A separate table for `host_unattended()` would repeat the same environments and could drift away from this one.

Two adjacent booleans are easy to swap when someone adds a row, because the compiler accepts either order. I therefore put a short comment on each of the two boolean fields of `BoxCase`, and I place `unattended` before `allowed` because it is the broader condition and the box decision depends on more. The aggregate rows all need the extra value in that position. Any row left with a single boolean would silently assign it to `unattended` and zero-initialise `allowed`, so every row has to change at once.

The existing rows use the switch only together with a display and no driver name, so I also want combinations. With the switch at "1" and no display, both reasons for refusing a box apply, and the run is unattended. With the switch at "0" and no display, or at "0" with the dummy driver, the switch is off but must not override the missing desktop. The expected pair is true and false in all three rows. This follows from the header's rule, which joins the reasons for refusing a box with "or".

The table writes all five variables for every row, which is good for isolation but says little about how one change affects the next answer. The header promises that the environment is read afresh at every call. A short separate test can hold that promise by changing one variable at a time. It starts with everything unset and expects true, then sets `WAYLAND_DISPLAY` to "wayland-0" and expects false. A result cached at the first call would stay true and fail at the second check.

The same test continues with the switch set to "1". `host_unattended()` must stay false there, while `host_message_box_allowed()` must be false as well, which puts the difference between the two functions side by side. Setting `SDL_VIDEODRIVER` to "offscreen" then turns the answer to true, and unsetting it brings back false. I use the older variable name here because that path deserves a check outside the table, and I avoid setting both driver names to conflicting values, since the header does not say which one would win.

The death test `AnUnattendedRunShowsNoBox` has a related gap. Both of its runs set `DISPLAY` to ":0", so the fatal exit is exercised with the switch and with the dummy driver, but not without a display. I want a third run with both display variables and both driver variables unset. The switch still holds "0" at that point, so the missing display is the only reason for not showing a box. The expected output remains "Error: boxless" and the exit code remains 1.

That third run needs `WAYLAND_DISPLAY` and `SDL_VIDEODRIVER` to be saved along with the variables the test already saves, or later tests could inherit the changed environment. I also check `host_unattended()` directly before the dummy driver run and before the run without a display. If the environment were misjudged, the test would then point at the condition as well as at the exit. In the first run I make no such claim, because the test does not fix the driver variables there.

One comment needs attention as part of this. The explanation of an unattended run with a display stands directly above `save_for_player`, which has nothing to do with it, and its wording would no longer fit a test that also runs without a display. It belongs above `AnUnattendedRunShowsNoBox`, worded for both situations. The opening comment should mention the unattended answer as well. None of this touches the program itself: the expectations already in the table and in the death test keep their values, and the new ones follow from the documented rule.

@@ -1,6 +1,7 @@
 // The fatal exit: the report hook sees the message, standard error gets it,
 // the exit code is 1, and a message box is shown only where someone can close
-// it.
+// it. Also whether a run is unattended, which the message box switch does not
+// decide.
 #include "host/base/fatal.h"
 
 #include <gtest/gtest.h>
@@ -58,8 +59,6 @@
       testing::ExitedWithCode(1), "^Error: first\nreport got: first\nError: report failed\n$");
 }
 
-// An unattended run, with a display (the suite runs under a virtual one):
-// the box would wait for a click for ever; the run ends after the message.
 void save_for_player() { fprintf(stderr, "saved\n"); }
 
 // The save hook runs once, after the report has the message, and a fatal
@@ -84,13 +83,24 @@
       testing::ExitedWithCode(1), "^Error: boom\nsaved\nError: save failed\n$");
 }
 
+// An unattended run, with a display (the suite runs under a virtual one) or
+// without: the box would wait for a click for ever; the run ends after the
+// message.
 TEST(HostFatalDeathTest, AnUnattendedRunShowsNoBox) {
-  const SavedVariable display("DISPLAY"), driver("SDL_VIDEO_DRIVER"), no_box("BRINDLE_NO_MESSAGE_BOX");
+  const SavedVariable display("DISPLAY"), wayland("WAYLAND_DISPLAY"), driver("SDL_VIDEO_DRIVER"),
+      old_driver("SDL_VIDEODRIVER"), no_box("BRINDLE_NO_MESSAGE_BOX");
   setenv("DISPLAY", ":0", 1);
   setenv("BRINDLE_NO_MESSAGE_BOX", "1", 1);
   EXPECT_EXIT(host_fatal("boxless"), testing::ExitedWithCode(1), "^Error: boxless\n$");
   setenv("BRINDLE_NO_MESSAGE_BOX", "0", 1);
   setenv("SDL_VIDEO_DRIVER", "dummy", 1);
+  EXPECT_TRUE(host_unattended());
+  EXPECT_EXIT(host_fatal("boxless"), testing::ExitedWithCode(1), "^Error: boxless\n$");
+  unsetenv("DISPLAY");
+  unsetenv("WAYLAND_DISPLAY");
+  unsetenv("SDL_VIDEO_DRIVER");
+  unsetenv("SDL_VIDEODRIVER");
+  EXPECT_TRUE(host_unattended());
   EXPECT_EXIT(host_fatal("boxless"), testing::ExitedWithCode(1), "^Error: boxless\n$");
 }
 
@@ -101,7 +111,8 @@
   const char* video_driver;      // SDL 3
   const char* old_video_driver;  // SDL 2 spelling
   const char* no_box_switch;
-  bool allowed;
+  bool unattended;  // no desktop for any window; the switch has no say
+  bool allowed;     // a message box may be shown
 };
 
 void set_or_unset(const char* name, const char* value) {
@@ -116,22 +127,25 @@
   const SavedVariable display("DISPLAY"), wayland("WAYLAND_DISPLAY"), driver("SDL_VIDEO_DRIVER"),
       old_driver("SDL_VIDEODRIVER"), no_box("BRINDLE_NO_MESSAGE_BOX");
   const BoxCase cases[] = {
-      {"X display", ":0", nullptr, nullptr, nullptr, nullptr, true},
-      {"Wayland display", nullptr, "wayland-0", nullptr, nullptr, nullptr, true},
-      {"no display", nullptr, nullptr, nullptr, nullptr, nullptr, false},
-      {"empty display names", "", "", nullptr, nullptr, nullptr, false},
-      {"dummy driver", ":0", nullptr, "dummy", nullptr, nullptr, false},
-      {"dummy driver, any case", ":0", nullptr, "DUMMY", nullptr, nullptr, false},
-      {"dummy first in a list", ":0", nullptr, "dummy,x11", nullptr, nullptr, false},
-      {"dummy after a real driver", ":0", nullptr, "x11,dummy", nullptr, nullptr, true},
-      {"offscreen driver", ":0", nullptr, "offscreen", nullptr, nullptr, false},
-      {"older variable names offscreen", ":0", nullptr, nullptr, "Offscreen,x11", nullptr, false},
-      {"older variable names dummy", ":0", nullptr, nullptr, "dummy", nullptr, false},
-      {"a real driver", ":0", nullptr, "x11", "wayland", nullptr, true},
-      {"a driver name that only begins with dummy", ":0", nullptr, "dummyx", nullptr, nullptr, true},
-      {"switch on", ":0", nullptr, nullptr, nullptr, "1", false},
-      {"switch 0 is off", ":0", nullptr, nullptr, nullptr, "0", true},
-      {"switch empty is off", ":0", nullptr, nullptr, nullptr, "", true},
+      {"X display", ":0", nullptr, nullptr, nullptr, nullptr, false, true},
+      {"Wayland display", nullptr, "wayland-0", nullptr, nullptr, nullptr, false, true},
+      {"no display", nullptr, nullptr, nullptr, nullptr, nullptr, true, false},
+      {"empty display names", "", "", nullptr, nullptr, nullptr, true, false},
+      {"dummy driver", ":0", nullptr, "dummy", nullptr, nullptr, true, false},
+      {"dummy driver, any case", ":0", nullptr, "DUMMY", nullptr, nullptr, true, false},
+      {"dummy first in a list", ":0", nullptr, "dummy,x11", nullptr, nullptr, true, false},
+      {"dummy after a real driver", ":0", nullptr, "x11,dummy", nullptr, nullptr, false, true},
+      {"offscreen driver", ":0", nullptr, "offscreen", nullptr, nullptr, true, false},
+      {"older variable names offscreen", ":0", nullptr, nullptr, "Offscreen,x11", nullptr, true, false},
+      {"older variable names dummy", ":0", nullptr, nullptr, "dummy", nullptr, true, false},
+      {"a real driver", ":0", nullptr, "x11", "wayland", nullptr, false, true},
+      {"a driver name that only begins with dummy", ":0", nullptr, "dummyx", nullptr, nullptr, false, true},
+      {"switch on", ":0", nullptr, nullptr, nullptr, "1", false, false},
+      {"switch 0 is off", ":0", nullptr, nullptr, nullptr, "0", false, true},
+      {"switch empty is off", ":0", nullptr, nullptr, nullptr, "", false, true},
+      {"switch on without a display", nullptr, nullptr, nullptr, nullptr, "1", true, false},
+      {"switch 0 without a display", nullptr, nullptr, nullptr, nullptr, "0", true, false},
+      {"switch 0 with the dummy driver", ":0", nullptr, "dummy", nullptr, "0", true, false},
   };
   for (const BoxCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -140,8 +154,30 @@
     set_or_unset("SDL_VIDEO_DRIVER", c.video_driver);
     set_or_unset("SDL_VIDEODRIVER", c.old_video_driver);
     set_or_unset("BRINDLE_NO_MESSAGE_BOX", c.no_box_switch);
+    EXPECT_EQ(host_unattended(), c.unattended);
     EXPECT_EQ(host_message_box_allowed(), c.allowed);
   }
 }
 
+// One variable changes at a time, and the next call must already see it.
+TEST(HostUnattended, IsReadAfreshAndIgnoresTheMessageBoxSwitch) {
+  const SavedVariable display("DISPLAY"), wayland("WAYLAND_DISPLAY"), driver("SDL_VIDEO_DRIVER"),
+      old_driver("SDL_VIDEODRIVER"), no_box("BRINDLE_NO_MESSAGE_BOX");
+  unsetenv("DISPLAY");
+  unsetenv("WAYLAND_DISPLAY");
+  unsetenv("SDL_VIDEO_DRIVER");
+  unsetenv("SDL_VIDEODRIVER");
+  unsetenv("BRINDLE_NO_MESSAGE_BOX");
+  EXPECT_TRUE(host_unattended());
+  setenv("WAYLAND_DISPLAY", "wayland-0", 1);
+  EXPECT_FALSE(host_unattended());
+  setenv("BRINDLE_NO_MESSAGE_BOX", "1", 1);
+  EXPECT_FALSE(host_unattended());
+  EXPECT_FALSE(host_message_box_allowed());
+  setenv("SDL_VIDEODRIVER", "offscreen", 1);
+  EXPECT_TRUE(host_unattended());
+  unsetenv("SDL_VIDEODRIVER");
+  EXPECT_FALSE(host_unattended());
+}
+
 }  // namespace
